The checks of the radix tree's index run on IPv4 trees in which every indexed entry is a /32 host, and hosts are removed only from the back. So nothing checks an IPv6 tree that has an index, shorter prefixes standing beside hosts, or deletions scattered through the tree.

For both families, please cover:
- the index coming and going with tree size
- the fallback to descent
- the replacement of a duplicate
- networks that cover hosts and may share their address
- hosts that are deleted here and there and then added again

Existing IPv4 checks must stay as strict as they are. Only the tests change.

The index is a shortcut that must never change an answer, so its tests are worth as much as the variety of trees they build. At present the `RadixIndex` fixture builds one kind. `Host` gives an address under 10, `AddHosts` links it with length 32, and the tree is always `Fixture f{32}`. `ExpectAllFound` then compares exact match, best match and successor for each of those hosts.

That leaves out inputs the index has separate code for. `radix_index.h` has one `Hash` for `Key32` and another for `Key128`, and the second one branches on whether the length is at most 64. IPv6 nodes also obtain their key differently, through `WideNode` or the entry's own record. A mistake in any of these would probably pass the fixture as it stands, because it only ever asks about 32-bit keys at full length.

The second gap is prefix length. The hash covers the masked key together with the length, and `SearchBucket` compares the node's bit with the wanted length. With every host at length 32, no two indexed entries share an address, so nothing shows that 10.0.0.0 at length 24 and 10.0.0.0 at length 32 are kept apart. Best match is also a weak check there, since the answer is always the host itself.

The third gap is the order of deletion, and the comment on the class admits it: hosts are removed only from the back, because the successor check relies on the next element of `hosts`. Suppose I delete host 301 and set its element to null. For host 300 the present check expects `hosts[301]`, which is null, while the tree rightly answers with host 302. The check would fail on a correct tree, so scattered deletions need a better model of what is expected.

I therefore let the fixture describe more trees. Its constructor takes the key size and defaults to 32, so the tests written with `TEST_F(RadixIndex, ...)` keep their IPv4 tree without being touched. `Host(300)` is still "10.0.1.44" for a 32-bit tree, and for a 128-bit tree it becomes "2001:db8:0:1::2c". The upper part of the number lands in the high word of the key and the last eight bits in the low word, so both words vary between hosts.

That layout also gives a natural covering prefix in each family. Every 256 hosts form a network, of length 24 in IPv4 and 64 in IPv6. The IPv6 length sits on the boundary of the branch in `Hash`, while full-length hosts take the other side of it. The two families also differ in shape. In IPv4 a network with hosts in both halves already has a glue node at bit 24, which becomes the node of the entry. In IPv6 those hosts part only in the last eight bits, so a network needs a node of its own at bit 64.

Networks are looked up through their last address rather than their first. Asking for 10.0.1.255 at length 24 must give the network whose entry carries 10.0.1.0, which holds only if the bits beyond the length are masked before hashing. Best match for the same address at length 31 must also give the network, because no host has a length that short.

For deletions, a null element in `hosts` now means that the host is gone. Take host 301, which is "10.0.1.45" in IPv4. Once it is deleted, exact match must give null and best match must give the network of length 24, or null where the test has no networks. `Successor` then works out the expected next entry by skipping null elements and by placing a network just before the first host inside it.

I do not ask for the successor of a host that is gone. The contract of `MRT_RDX_GetNext` for a prefix that is not in the tree has a special case, where the path ends at a covering entry with nothing on the key's side. Checking that would test the descent rather than the index, and it would need a second model of tree order. When no host is missing and there are no networks, `Successor` gives the next host, or null after the last one, which is exactly what the present check expects.

An alternative is a second fixture for IPv6 with its own copy of `ExpectAllFound`. The checks do not depend on the family, so two copies would only drift apart. A parameterised fixture derived from `RadixIndex` lets one test body run with 32 and 128. I move three existing tests to it: the one for the thresholds at 256 and 128 entries, the one that clears slots by hand, and the one for a replaced duplicate. Their counts come from the size of the tree and not from the kind of key, and the IPv4 run of each keeps all its checks.

I leave the other tests on IPv4 deliberately. The growth test bounds the number of buckets and allows at most two missing entries among 40000, and I would want to study how IPv6 keys spread before promising the same there. The tests that fail the third allocation depend on how many blocks a new host takes, which still has to be checked for IPv6. The rest are written around particular IPv4 addresses.

The first new test adds 1000 hosts and four networks, so the tree must count 1004 entries, and live and missing together must make the same number. I compare the sum instead of demanding that nothing is missing, because the header allows an entry to find no slot. After the networks are deleted the sum must be 1000, exact match at the network's length must give null, and every host must still be found. That last part matters because the first host of each network shares its address.

The second new test starts with 2000 hosts and eight networks. It deletes the odd hosts, checks everything, adds them again and checks once more, then does the same with the even hosts. The count therefore goes from 2008 to 1008 and back, twice. According to the header, deleting from a full bucket leaves a mark and deleting from any other closes the gap, so scattered deletions followed by new entries should exercise both. I assert nothing about `buckets` or `used`, since when the table is rebuilt is its own business.

One condition has to hold for the model to be right: a network must begin at an address that some element of `hosts` stands for, otherwise `Successor` would never reach it. Four networks begin at 0, 256, 512 and 768, all below 1000, and the last of eight begins at 1792, below 2000. I state the condition at `AddNetworks`, so that whoever writes the next case knows about it.

@@ -1,6 +1,7 @@
 /* The index beside large trees: when it comes and goes, and that it never changes an answer. */
 #include "container/radix_index.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "radix_fixture.h"
@@ -14,41 +15,122 @@
 using radix_test::Entry;
 using radix_test::Fixture;
 
-// Keeps hosts[i] as the entry for Host(i). Hosts are added from 0 upward and removed only from the
-// back, so they stay in ascending address order, which the successor check needs.
+// Keeps hosts[i] as the entry for Host(i), and networks[i] as the entry of the prefix that covers
+// the 256 hosts from Host(i * 256) on. A host deleted from the middle leaves a null in its place, so
+// both stay in ascending address order, which the successor check needs.
 class RadixIndex : public testing::Test
 {
 protected:
-    static std::string Host(unsigned number)
-    {
-        return "10." + std::to_string(number >> 16) + "." + std::to_string(number >> 8 & 255) + "." +
-               std::to_string(number & 255);
+    explicit RadixIndex(unsigned bits = 32) : key_bits(bits), network_bits(bits == 32 ? 24 : 64), f(bits)
+    {
+    }
+
+    // In IPv6 the number is spread over both words of the key.
+    std::string Host(unsigned number) const
+    {
+        if (key_bits == 32) {
+            return "10." + std::to_string(number >> 16) + "." + std::to_string(number >> 8 & 255) + "." +
+                   std::to_string(number & 255);
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "2001:db8:0:%x::%x", number >> 8, number & 255);
+        return text;
+    }
+
+    // Host(number) under 11 instead of 10, or under 2002 instead of 2001; never in the tree.
+    std::string Stranger(unsigned number) const
+    {
+        return key_bits == 32 ? "11" + Host(number).substr(2) : "2002" + Host(number).substr(4);
     }
 
     void AddHosts(unsigned from, unsigned until)
     {
         for (unsigned i = from; i < until; ++i) {
-            hosts.push_back(f.Add(Host(i).c_str(), 32));
-        }
-    }
-
-    // Besides exact and best match, checks that the same address under 11 instead of 10 is absent.
-    // Also checks that each host's successor is the next host, or nothing after the last one.
+            hosts.push_back(f.Add(Host(i).c_str(), key_bits));
+        }
+    }
+
+    // The first address of every network has to have its place in hosts, or Successor misses it.
+    void AddNetworks(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            networks.push_back(f.Add(Host(i * 256).c_str(), network_bits));
+        }
+    }
+
+    Entry *NetworkOf(unsigned number) const
+    {
+        return number / 256 < networks.size() ? networks[number / 256] : nullptr;
+    }
+
+    // What follows Host(number) in tree order; a network comes just before the first host inside it.
+    Entry *Successor(unsigned number) const
+    {
+        for (unsigned i = number + 1; i < hosts.size(); ++i) {
+            if (i % 256 == 0 && NetworkOf(i) != nullptr) {
+                return NetworkOf(i);
+            }
+            if (hosts[i] != nullptr) {
+                return hosts[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // An entry without a slot is counted as missing, so the two add up to the entries of the tree.
+    void ExpectCounted(unsigned entries) const
+    {
+        ASSERT_NE(Inner(f.tree)->index, nullptr);
+        EXPECT_EQ(f.tree->entry_count, entries);
+        EXPECT_EQ(Inner(f.tree)->index->live + Inner(f.tree)->index->missing, entries);
+    }
+
+    // Checks exact match, best match and successor of each host, and that its stranger is absent. For
+    // a deleted host exact match finds nothing and best match finds the network, if there is one.
+    // Networks are looked up by their last address, whose bits beyond the length must not matter.
     void ExpectAllFound() const
     {
         for (unsigned i = 0; i < hosts.size(); ++i) {
-            ASSERT_EQ(f.Locate(Host(i).c_str(), 32), hosts[i]) << i;
-            ASSERT_EQ(f.Best(Host(i).c_str(), 32), hosts[i]) << i;
-            ASSERT_EQ(f.Locate(("11" + Host(i).substr(2)).c_str(), 32), nullptr) << i;
-            ASSERT_EQ(f.Next(Host(i).c_str(), 32), i + 1 < hosts.size() ? hosts[i + 1] : nullptr) << i;
-        }
-    }
-
-    Fixture f{32};
+            const std::string host = Host(i);
+
+            ASSERT_EQ(f.Locate(host.c_str(), key_bits), hosts[i]) << i;
+            ASSERT_EQ(f.Best(host.c_str(), key_bits), hosts[i] != nullptr ? hosts[i] : NetworkOf(i)) << i;
+            ASSERT_EQ(f.Locate(Stranger(i).c_str(), key_bits), nullptr) << i;
+            if (hosts[i] != nullptr) {
+                ASSERT_EQ(f.Next(host.c_str(), key_bits), Successor(i)) << i;
+            }
+        }
+        for (unsigned i = 0; i < networks.size(); ++i) {
+            const unsigned first = i * 256;
+            const std::string last = Host(first + 255);
+
+            ASSERT_EQ(f.Locate(last.c_str(), network_bits), networks[i]) << i;
+            ASSERT_EQ(f.Best(last.c_str(), key_bits - 1), networks[i]) << i;
+            ASSERT_EQ(f.Next(Host(first).c_str(), network_bits),
+                      hosts[first] != nullptr ? hosts[first] : Successor(first))
+                << i;
+        }
+    }
+
+    const unsigned key_bits;
+    const unsigned network_bits;
+    Fixture f;
     std::vector<Entry *> hosts;
+    std::vector<Entry *> networks;
 };
 
-TEST_F(RadixIndex, ComesWithTheTwoHundredFiftySixthEntryAndGoesBelowHalfOfThat)
+/* What holds for IPv4 and IPv6 trees alike; the parameter is the key size in bits. */
+class RadixIndexOfEitherFamily : public RadixIndex, public testing::WithParamInterface<unsigned>
+{
+protected:
+    RadixIndexOfEitherFamily() : RadixIndex(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyBits, RadixIndexOfEitherFamily, testing::Values(32u, 128u));
+
+TEST_P(RadixIndexOfEitherFamily, ComesWithTheTwoHundredFiftySixthEntryAndGoesBelowHalfOfThat)
 {
     AddHosts(0, 255);
     EXPECT_EQ(Inner(f.tree)->index, nullptr);
@@ -87,6 +169,24 @@
     }
     EXPECT_LT(Inner(f.tree)->index->buckets, largest / 4);
     EXPECT_EQ(Inner(f.tree)->index->missing, 0u);
+    ExpectAllFound();
+}
+
+TEST_P(RadixIndexOfEitherFamily, KeepsLengthsOfOneAddressApart)
+{
+    AddHosts(0, 1000);
+    // Each network has the address of the first host inside it and differs from it in length alone.
+    AddNetworks(4);
+    ExpectCounted(1004);
+    ExpectAllFound();
+    for (Entry *network : networks) {
+        MRT_RDX_DeleteNode(f.tree, network);
+    }
+    networks.clear();
+    ExpectCounted(1000);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Locate(Host(i * 256).c_str(), network_bits), nullptr) << i;
+    }
     ExpectAllFound();
 }
 
@@ -135,7 +235,7 @@
     ExpectAllFound();
 }
 
-TEST_F(RadixIndex, AnswersByDescentForWhatFoundNoPlace)
+TEST_P(RadixIndexOfEitherFamily, AnswersByDescentForWhatFoundNoPlace)
 {
     AddHosts(0, 2000);
     mcast::radix::Index *index = Inner(f.tree)->index;
@@ -163,6 +263,26 @@
         ASSERT_EQ(Inner(f.tree)->index->live + Inner(f.tree)->index->missing, hosts.size());
     }
     ExpectAllFound();
+}
+
+TEST_P(RadixIndexOfEitherFamily, StaysRightWhenHostsGoHereAndThereAndComeBack)
+{
+    AddHosts(0, 2000);
+    AddNetworks(8);
+    // First the odd hosts go and come back, then the even ones.
+    for (unsigned first : {1u, 0u}) {
+        for (unsigned i = first; i < hosts.size(); i += 2) {
+            MRT_RDX_DeleteNode(f.tree, hosts[i]);
+            hosts[i] = nullptr;
+        }
+        ExpectCounted(1008);
+        ExpectAllFound();
+        for (unsigned i = first; i < hosts.size(); i += 2) {
+            hosts[i] = f.Add(Host(i).c_str(), key_bits);
+        }
+        ExpectCounted(2008);
+        ExpectAllFound();
+    }
 }
 
 TEST_F(RadixIndex, GoesForGoodWhenAKeyOfTheOtherFamilyIsAdded)
@@ -193,13 +313,13 @@
     ExpectAllFound();
 }
 
-TEST_F(RadixIndex, FindsAnEntryThatReplacedADuplicate)
+TEST_P(RadixIndexOfEitherFamily, FindsAnEntryThatReplacedADuplicate)
 {
     AddHosts(0, 300);
-    Entry *again = f.Add("10.0.0.9", 32);
+    Entry *again = f.Add(Host(9).c_str(), key_bits);
 
     EXPECT_EQ(Inner(f.tree)->index->live, 300u);
-    EXPECT_EQ(f.Locate("10.0.0.9", 32), again);
+    EXPECT_EQ(f.Locate(Host(9).c_str(), key_bits), again);
     hosts[9] = again;
     ExpectAllFound();
 }
